Two places on the documents page handle error texts poorly. When an upload run stops partway, the message repeats the failure as it came: a leading "Exception: " and line breaks stay in, and a blank failure leaves the sentence without any cause. We want a one-line reason without that prefix, and "Ukjent feil." when there is none. The check for a server that lacks the move request also accepts 404 inside a longer number, so an error about "1404.pdf" passes for a missing request. A 404 standing as its own number, and "not found", must still count.

Both weaknesses concern what the documents rules do with the text of an error. partialUploadText builds a sentence for the user, and shouldUseLegacyMove makes a decision from a sentence it receives. In each case the text is taken too literally: the first copies it without cleaning it, and the second searches it for three digits without looking at what surrounds them.

partialUploadText puts the failure straight into the third placeholder of "%1 av %2 filer lastet opp. %3". With sent 2, picked 3 and the failure "Exception: Connection closed" followed by a line break, the user gets "2 av 3 filer lastet opp. Exception: Connection closed" and the line break as well. With an empty failure the result is "2 av 3 filer lastet opp. " with a trailing blank. That tells the user that something stopped the run but gives no cause, and the sentence looks cut off.

The cleaning I need already exists in vek::text. withoutExceptionPrefix drops a leading "Exception: ", and its own description says this is how screens show errors that are not server texts. collapseSpaces trims the text and replaces each inner run of white space with one blank. I prefer these two functions to new string handling here, because the upload message then follows the same conventions as the rest of the program.

The order of the two calls matters. If I collapsed first, the text "Exception: " with nothing after it would lose its trailing blank and no longer match the prefix, so the user would read "Exception:" as the cause. Removing the prefix first leaves an empty text, which collapseSpaces keeps empty. One isEmpty check is then enough to catch an empty failure, a failure of white space only, and a bare prefix.

For those cases I use "Ukjent feil." as the cause. It is short, it is in the language of the message around it, and it claims nothing that the program does not know. The alternative is to leave out the third part and return only the count, but then the user sees that files are missing with no hint that the program has no reason to offer. The first example becomes "2 av 3 filer lastet opp. Connection closed", and the empty failure becomes "2 av 3 filer lastet opp. Ukjent feil.".

The result of shouldUseLegacyMove decides whether a failed move counts as a sign that the server has no move request. Today it returns true for any text that contains "404", wherever the digits stand. An error such as "Kunne ikke flytte 1404.pdf" therefore passes for a missing request, although the server may have understood the request and refused it. The caller tests this function against error.message(), so a wrong true probably sends the move down the older route and hides the real refusal from the user.

I want 404 to count only when no digit stands directly before or after it. A small helper, containsWholeNumber, goes through every occurrence and checks both neighbours. It has to continue after a rejected occurrence, because a text like "1404.pdf: 404" holds the digits first inside a longer number and then as a number of its own. With the helper, "Kunne ikke flytte 1404.pdf" gives false, while "Serverfeil (404)" still gives true because its neighbours are parentheses. The separate test for "serverfeil (404)" is then redundant, as it already is today next to the plain "404" test, so I can drop it without losing a match.

I considered accepting only the exact form "serverfeil (404)". That would be stricter, but it would reject "HTTP 404" or a bare "404", which count today and may come from another layer. Looking only at neighbouring digits excludes the clear mistakes and keeps those forms. The "not found" test stays as it is, still on the lowercased text, because an unknown route may well be reported in those words.

Callers need no change, since both signatures stay the same. partialUploadText is used for a snack message, where a text on one line fits well. A failure that is already clean, such as "Filen er for stor.", passes through unchanged, so ordinary messages read as before. If a caller already removes the prefix itself, the second removal normally finds nothing to do. The comment in shouldUseLegacyMove says that any text containing 404 counts, which becomes false, so it has to state the new rule.

Tests should pin down a clean failure that comes through unchanged, one with the prefix and a line break, and the three ways to reach "Ukjent feil.": an empty text, blanks only, and the bare prefix. For the move check they should cover "404", "Serverfeil (404)" and "Not Found" as true. "1404.pdf" and "40400" should be false, and the mixed text "1404.pdf: 404" should be true, because that last case proves that the search does not stop at the first occurrence.

@@ -3,6 +3,8 @@
  * shows, and decides where an opened document goes and what its saved copy is named. The functions
  * keep no state of their own and leave the extension rules to platform/Handover. cardKindOf feeds
  * iconOf and accentOf. safeFileName feeds workingCopyName, which handoverCopyName builds on.
+ * Two rules deal with error texts: partialUploadText tells the user why an upload run stopped, and
+ * shouldUseLegacyMove reads from a failed move whether the server lacks the move request.
  */
 #include "DocumentRules.h"
 
@@ -59,6 +61,33 @@
 }
 
 namespace {
+
+// The cause of a failure as the user reads it, on one line: without a leading "Exception: " and
+// never blank, so that a sentence ending in it always names something.
+QString failureReason(const QString &failure)
+{
+    // The prefix goes first: its own trailing blank is part of it, and collapsing the spaces of a
+    // bare "Exception: " would leave "Exception:" behind as the cause.
+    const QString reason = text::collapseSpaces(text::withoutExceptionPrefix(failure));
+    if (reason.isEmpty())
+        return QStringLiteral("Ukjent feil.");
+    return reason;
+}
+
+// Whether the number stands somewhere in the text with no other digit directly before or after it:
+// "(404)" holds 404, "1404.pdf" does not.
+bool containsWholeNumber(const QString &message, QLatin1String number)
+{
+    // A rejected place does not end the search, since a later one may still stand alone.
+    for (qsizetype at = message.indexOf(number); at >= 0; at = message.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && message.at(at - 1).isDigit();
+        const bool digitAfter = end < message.size() && message.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
 
 bool isTableExtension(const QString &ext)
 {
@@ -155,7 +184,9 @@
 
 QString partialUploadText(int sent, int picked, const QString &failure)
 {
-    return QStringLiteral("%1 av %2 filer lastet opp. %3").arg(sent).arg(picked).arg(failure);
+    // The cause is cleaned first, so an empty failure reads "2 av 3 filer lastet opp. Ukjent feil."
+    // and does not break off after the count.
+    return QStringLiteral("%1 av %2 filer lastet opp. %3").arg(sent).arg(picked).arg(failureReason(failure));
 }
 
 QString guessContentType(const QString &name)
@@ -252,11 +283,13 @@
 
 bool shouldUseLegacyMove(const QString &errorText)
 {
-    // The text is lowercased so that "Not Found" also matches, and any text containing 404 counts,
-    // wherever it appears.
+    // The text is lowercased so that "Not Found" also matches.
     const QString lower = errorText.toLower();
-    return lower.contains(QLatin1String("not found")) || lower.contains(QLatin1String("serverfeil (404)"))
-        || lower.contains(QLatin1String("404"));
+    if (lower.contains(QLatin1String("not found")))
+        return true;
+    // The status counts wherever it appears, as in "Serverfeil (404)", but only as a number of its
+    // own: an error that names "1404.pdf" says nothing about a missing move request.
+    return containsWholeNumber(lower, QLatin1String("404"));
 }
 
 } // namespace vek::documents
